The detail data tests only ask for a person's contact copies, vCard text and validity on objects that have no person, where the right answers are null and false. A getter that always answered that way would pass, although screens need real answers for a stored person. Please cover the stored side: a linked person's id, contact copies and vCard text, and a person that stops being valid once it is deleted or linked into another. The change tests should also check which contacts the data holds after a link, and that unrelated changes leave the watched person valid with its own contacts.

The opening comment lists what the loading tests are about: a rich linked person, persons that do not exist, GAL entries and the stored writes. Between the second and third of these there is a gap. Three members of `CtDetailData` matter only when a person is stored, namely `getContactsWithoutFacebook`, `getVcardStream` and `isCurrentPersonValid`, yet they are only asked of an object without a person. There the correct answers are null, null and false, which is also what a getter that does nothing would return.

The change tests have a related weakness. After the second notification the test does check that `getNameContactId` follows the switch, but after the third one, when `m_otherPerson` is linked into `m_personId`, it only counts calls. If the object notified and kept its old contact list, `callsAfterSettling(2)` would still give 3 and the test would pass. The test about unrelated changes ends the same way: an empty `m_listener.uris` shows that no call arrived, but says nothing about what the object still holds.

The contracts to pin down are stated in the headers. `getContactsWithoutFacebook` hands out clones of the linked contacts outside social address books, in a new list that the caller frees. `getVcardStream` returns newly allocated text, or null on failure. `isCurrentPersonValid` is false once the person is gone. `contacts_person_link_person` moves every contact of one person into the base person, and the moved person's id goes, so linking is a second way to lose a person besides deleting it.

Checking only that the copy list is non-null, or counting it, would be cheaper, but it would not show that the right contacts were copied or that the copies are usable. I prefer to read the first name out of each clone's name child, because that also proves that the child records came along. Three tests need this, and each must free the records and the list, so it belongs in one helper, `copiedNamesOf`, next to the fixture alias. The records can be destroyed with `contacts_record_destroy` and the list with `eina_list_free`, so no further header is needed.

The helper sorts its result. The question here is which contacts are present, and the change test has just switched the name contact, which could conceivably influence list order. I do not want these checks to fix an order that the header does not promise. If a clone had no name child, `str` would turn the missing text into "<null>", so the comparison would fail with a readable value.

For the loaded case I link two phone contacts, Gamma with number 5550111 and Delta with number 5550222. A `getContactsWithoutFacebook` that returned null passes today. Under the new check `copiedNamesOf` would give an empty vector where Gamma and Delta, sorted as Delta then Gamma, are expected, and the test would fail. Asking for `getContactsList` after the helper has freed its copies also checks that the object still holds its own two contacts.

The vCard check stays deliberately loose. The service documents vCard 3.0 text that merges the person's contacts, so the text must start with BEGIN:VCARD and contain both numbers. Comparing the whole card would tie this test to property order and type labels, which are the vCard writer's business. The numbers are short enough that folding at 75 bytes should not split them. I assert that the pointer is not null before building a string from it, and a `unique_ptr` with `free` releases the text.

For validity I open three objects on three separate persons and first require all of them to be valid. Linking the second person into the first must make only the second object invalid, and the third must stay valid until its own person is deleted. The first object is asked again at the end, because it is the base that survives. The main loop is never run in this test, so no change callback can refresh the objects, and the answer has to come from the store at the moment of the call. An implementation that remembered validity from loading would still say true for the linked and deleted persons, and would fail.

I check the display name in that test, on a person of one contact, and not on the linked pair. Which linked contact supplies a person's name is the service's choice, and with a single contact there is only one possible answer, Kept.

In the change tests, the copies after the link must be Alpha, Beta and Stranger, whereas an object that had not reloaded would still give Alpha and Beta. After the unrelated changes the object must be valid and its copies must be exactly Alpha and Beta, so neither Newcomer nor the deleted Stranger has touched it. The existing call counts stay as they are, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // One person for the detail screens. Loading: a rich linked person, persons
-// that do not exist, GAL entries and the stored writes. Change detection:
-// which database changes reach the detail data's listener.
+// that do not exist, what a stored person answers and when it stops being
+// valid, GAL entries and the stored writes. Change detection: which database
+// changes reach the detail data's listener, and which contacts it then holds.
 #include "CtDetailData.h"
 #include "DetailTestStore.h"
 
@@ -28,6 +29,25 @@
 	std::vector<std::string> out;
 	for (Eina_List* l = data.getNumberList(); l; l = eina_list_next(l))
 		out.push_back(data.getNumber(first(l)));
+	return out;
+}
+
+// First names read from the copies of getContactsWithoutFacebook, which are freed here. Sorted,
+// since the checks below ask which contacts are there and not in what order.
+std::vector<std::string> copiedNamesOf(CtDetailData& data)
+{
+	std::vector<std::string> out;
+	Eina_List* copies = data.getContactsWithoutFacebook();
+	for (Eina_List* l = copies; l; l = eina_list_next(l)) {
+		contacts_record_h name = nullptr;
+		char* text = nullptr;
+		contacts_record_get_child_record_at_p(first(l), _contacts_contact.name, 0, &name);
+		contacts_record_get_str_p(name, _contacts_name.first, &text);
+		out.push_back(str(text));
+		contacts_record_destroy(first(l), true);
+	}
+	eina_list_free(copies);
+	std::sort(out.begin(), out.end());
 	return out;
 }
 
@@ -185,6 +205,44 @@
 	}
 }
 
+TEST_F(CtDetailDataLoadTest, AStoredPersonGivesItsIdContactCopiesAndVcard)
+{
+	contacts_record_h gamma = newContact(0, "Gamma");
+	addNumber(gamma, "5550111", CONTACTS_NUMBER_TYPE_CELL);
+	contacts_record_h delta = newContact(0, "Delta");
+	addNumber(delta, "5550222", CONTACTS_NUMBER_TYPE_HOME);
+	int personId = linkContacts({store(gamma), store(delta)});
+
+	CtDetailData data(personId);
+	EXPECT_EQ(personId, data.getPersonId());
+	EXPECT_EQ((std::vector<std::string>{"Delta", "Gamma"}), copiedNamesOf(data));
+	// The freed copies were not the object's own contacts.
+	EXPECT_EQ(2u, eina_list_count(data.getContactsList()));
+	std::unique_ptr<char, decltype(&free)> card(data.getVcardStream(), free);
+	ASSERT_NE(nullptr, card.get());
+	EXPECT_EQ(0u, std::string(card.get()).find("BEGIN:VCARD"));
+	for (const char* number : {"5550111", "5550222"})
+		EXPECT_NE(std::string::npos, std::string(card.get()).find(number)) << number;
+}
+
+// The main loop does not run here, so the answers come from the store and not from a change callback.
+TEST_F(CtDetailDataLoadTest, APersonStopsBeingValidOnceLinkedAwayOrDeleted)
+{
+	int keptPerson = addSimplePerson("Kept");
+	int linkedPerson = addSimplePerson("Linked");
+	int deletedPerson = addSimplePerson("Deleted");
+	CtDetailData kept(keptPerson), linked(linkedPerson), deleted(deletedPerson);
+	EXPECT_STREQ("Kept", kept.getDisplayName());
+	EXPECT_TRUE(kept.isCurrentPersonValid() && linked.isCurrentPersonValid() && deleted.isCurrentPersonValid());
+
+	ASSERT_EQ(CONTACTS_ERROR_NONE, contacts_person_link_person(keptPerson, linkedPerson));
+	EXPECT_FALSE(linked.isCurrentPersonValid());
+	EXPECT_TRUE(deleted.isCurrentPersonValid());
+	ASSERT_EQ(CONTACTS_ERROR_NONE, contacts_db_delete_record(_contacts_person._uri, deletedPerson));
+	EXPECT_FALSE(deleted.isCurrentPersonValid());
+	EXPECT_TRUE(kept.isCurrentPersonValid());
+}
+
 TEST_F(CtDetailDataLoadTest, FavoriteAndRingtoneWritesPersistAndAFailedWriteKeepsTheStore)
 {
 	std::string tone = m_dir.file("tone.ogg");
@@ -294,6 +352,8 @@
 	ASSERT_EQ(CONTACTS_ERROR_NONE, contacts_person_link_person(m_personId, m_otherPerson));
 	// Linking Stranger's person in is reported once more: three in total.
 	EXPECT_EQ(3u, callsAfterSettling(2));
+	// The reload took the moved contact in.
+	EXPECT_EQ((std::vector<std::string>{"Alpha", "Beta", "Stranger"}), copiedNamesOf(*m_data));
 }
 
 TEST_F(CtDetailDataChangeTest, UnrelatedContactsAndPhoneLogChangesDoNotNotify)
@@ -313,6 +373,8 @@
 	ASSERT_EQ(CONTACTS_ERROR_NONE, contacts_db_delete_record(_contacts_person._uri, m_otherPerson));
 	settle(1.0);
 	EXPECT_TRUE(m_listener.uris.empty());
+	EXPECT_TRUE(m_data->isCurrentPersonValid());
+	EXPECT_EQ((std::vector<std::string>{"Alpha", "Beta"}), copiedNamesOf(*m_data));
 }
 
 TEST_F(CtDetailDataChangeTest, ListenerMayDeleteTheDataInsideItsCallback)
